On Windows, `FindLastSeparator` and `UpperCase` each decide in their own way where a double-byte character ends. One walks raw pointers and needs a special case for embedded zeros, while the other tests lead bytes by index. Both should follow a single rule for character boundaries, so that path splitting and case folding cannot drift apart. Their results must stay as they are today.

`FindLastSeparator` and `UpperCase` both have to read a string character by character, because in a double-byte code page a trail byte can look like ASCII. They do it differently. `FindLastSeparator` walks pointers, handles bytes below 0x80 itself and asks `CharNextA` for every other byte. `CharNextA` does not advance on a zero byte, so the loop also needs a fallback that steps by one. `UpperCase` walks an index and combines `IsDBCSLeadByte` with a check that another byte follows. The question is the same in both, yet a reader has to work through both loops to see that the answers agree.

I want one small helper that returns the length of the character at a given position: two when the byte is at least 0x80, has a byte after it and is a lead byte, otherwise one. That is the condition `UpperCase` already uses, and I prefer it to `CharNextA` because it is bounded by the string's size. A zero byte then counts as an ordinary one-byte character, so the stall guard is no longer needed. Basing both functions on `CharNextA` would instead carry that guard into the shared code. The helper belongs in the anonymous namespace, since no other file needs it.

In code page 932, take the path `C:\` followed by the bytes 0x95 0x5C, where 0x5C is the trail byte and also the code of the backslash. At present the loop records position 2, then `CharNextA` steps from position 3 over both bytes, and the result is 2. With the helper, the length at position 3 is two, the index moves to 5, and the result is again 2. For `UpperCase`, the bytes 0x83 0x61 followed by `a` keep the first two bytes and turn the last one into `A`, both now and afterwards.

Two edge cases need care. If a lead byte is the last byte of the string, the helper returns one, so `UpperCase` still looks it up in the table as its `else` branch does today, and `FindLastSeparator` still moves to the end. If a lead byte is followed by an embedded zero, `CharNextA` stops at the zero and the loop then steps over it separately, whereas the helper takes both bytes in one step. The scan reaches the same place, and a zero byte is never a separator, so the returned position does not differ.

`FindLastSeparator` is used to cut folders and file names, and `UpperCase` is behind comparisons of names, so the signatures and results have to hold. A test should pin down a trail byte equal to the backslash, a real separator after such a character, a lead byte at the end and an embedded zero before a later separator. The double-byte cases only mean something when the system code page has lead bytes, so they should probably be skipped elsewhere.

@@ -29,6 +29,14 @@
   return upper;
 }
 
+// The bytes of the character that starts at `pos`: two for a lead byte with a byte after it, else
+// one (a zero byte and a lead byte that ends the text included).
+size_t CharacterLength(const std::string& text, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  // No lead byte is ASCII: only a byte above it asks the system.
+  return c >= 0x80 && pos + 1 < text.size() && IsDBCSLeadByte(c) ? 2 : 1;
+}
+
 }  // namespace
 
 bool IsLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != 0; }
@@ -44,18 +52,8 @@
 
 size_t FindLastSeparator(const std::string& path) {
   size_t last = std::string::npos;
-  const char* const begin = path.c_str();
-  const char* const end = begin + path.size();
-  for (const char* p = begin; p < end;) {
-    if (*p == '\\') last = static_cast<size_t>(p - begin);
-    // No lead byte is ASCII: only a byte above it asks the system where the next character starts.
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-      continue;
-    }
-    const char* next = CharNextA(p);
-    // CharNextA stops on a zero byte; step over it so that an embedded zero cannot stall the scan.
-    p = next > p ? next : p + 1;
+  for (size_t i = 0; i < path.size(); i += CharacterLength(path, i)) {
+    if (path[i] == '\\') last = i;
   }
   return last;
 }
@@ -63,12 +61,11 @@
 std::string UpperCase(const std::string& text) {
   static const std::array<unsigned char, 256> upper = BuildUpperTable();
   std::string folded = text;
-  for (size_t i = 0; i < folded.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(folded[i]);
-    if (c >= 0x80 && IsDBCSLeadByte(c) && i + 1 < folded.size())
-      ++i;  // double-byte characters stay as they are
-    else
-      folded[i] = static_cast<char>(upper[c]);
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    // Double-byte characters stay as they are.
+    if (length == 1) folded[i] = static_cast<char>(upper[static_cast<unsigned char>(text[i])]);
+    i += length;
   }
   return folded;
 }
